Beside the data sheet grid, the reading and event times of the chosen cell show hours and minutes only. When an hour holds several items, the user cannot tell which one is shown, how many there are, or on which date it falls. Hovering over either time should show the item's position among the cell's items, with its date and its time to the second. A blank time should have no hint.

`ShowTimeLabels` looks up the item at the current position in the display list and writes its time with the pattern `hh:mm`. That text is all the label tells the user about the item. The arrows are enabled when a cell has more than one reading or event, which tells the user that others exist, but not how many there are or which one is showing.

Take a cell with three readings at 10:05:00, 10:05:40 and 10:20:00. At position 0 the label reads "10:05", and after one step forward it still reads "10:05", so the click seems to do nothing. The date can be unclear as well. The grid puts a time whose rounded hour is 0 in the last row of the day before, so one cell can hold an item at 23:50 and another at 00:10 on the next date. With the new lines, the first two readings of the example give hints that start with "Reading 1 of 3" and "Reading 2 of 3" and end in 10:05:00 and 10:05:40, each after its short date. The label text stays "10:05" for both.

I put this in the tooltip rather than in the label text. The labels probably sit in a narrow space between their arrows, and a longer text could upset that layout as well as any code that compares the visible time. I write the hint pattern out as `ddddd hh:nn:ss` instead of calling `DateTimeToStr`, because that function leaves out the time at exact midnight, and midnight is a time this grid really shows. Using `nn` for minutes also avoids relying on the rule that `mm` means minutes only after an hour.

The formatting goes into a small function local to this file, since readings and events need the same hint with a different first word. `ShowTimeLabels` is the right place to set the hints, because it already chooses both label texts from the current positions, so text and hint describe the same item. An empty list has to produce an empty tooltip. Otherwise, moving from a full cell to an empty one would leave the previous item's hint on a blank label. The same condition covers a negative `FDetailsCell`, where both counts are 0 and the display list is not read. It still has to be checked that the code building the panel gives these two labels no fixed tooltip, because this one would replace it.

A test should use a cell with several readings, step through it and expect the position in the hint to follow, including the wrap from the last reading back to the first. It should do the same for events, then choose an empty cell and expect both tooltips to be empty. The date part depends on the format settings, so the expected text should come from `FormatDateTime` with the same pattern. The label texts should still be checked as plain `hh:mm`.

@@ -22,6 +22,22 @@
 #include <vector>
 
 using namespace DataSheetGrid;
+
+namespace {
+
+// The hint of a time label, such as "Reading 2 of 3: " and the date-time. The label itself shows
+// only hours and minutes, which two items of one cell can share. The pattern is written out because
+// the general date-time format leaves out the time at midnight.
+QString TimeLabelHint(const QString& kind, int position, int count, TDateTime at)
+{
+    return QStringLiteral("%1 %2 of %3: %4")
+        .arg(kind)
+        .arg(position + 1)
+        .arg(count)
+        .arg(FormatDateTime(QStringLiteral("ddddd hh:nn:ss"), at));
+}
+
+} // namespace
 
 // The positions go back to 0 before the labels are read, because an old position could lie past
 // the end of the new cell's lists.
@@ -69,16 +85,28 @@
 
 void TfMDE::ShowTimeLabels()
 {
-    // A negative cell number means that no cell is chosen: the labels go blank and the arrows are
-    // disabled.
+    // A negative cell number means that no cell is chosen: the labels go blank, without hints, and
+    // the arrows are disabled.
     const TCellDisplay* shown = FDetailsCell >= 0 ? &FDisplay.Grid[FDetailsCell] : nullptr;
-    const auto timeOf = [this](int index) {
-        return FormatDateTime(QStringLiteral("hh:mm"), FRecordList->getSpirometryReadOnly(index).DateTime());
+    const auto dateTimeOf = [this](int index) {
+        return FRecordList->getSpirometryReadOnly(index).DateTime();
+    };
+    const auto timeOf = [&dateTimeOf](int index) {
+        return FormatDateTime(QStringLiteral("hh:mm"), dateTimeOf(index));
+    };
+    const auto hintOf = [&dateTimeOf](const QString& kind, const std::vector<int>& items, int position) {
+        return TimeLabelHint(kind, position, int(items.size()), dateTimeOf(items[position]));
     };
     const int readings = shown ? int(shown->Readings.size()) : 0;
     const int events = shown ? int(shown->Events.size()) : 0;
     lblReadingTime->setText(readings > 0 ? timeOf(shown->Readings[FCurrentHourReadingIndex]) : QString());
+    lblReadingTime->setToolTip(readings > 0
+        ? hintOf(QStringLiteral("Reading"), shown->Readings, FCurrentHourReadingIndex)
+        : QString());
     lblEventTime->setText(events > 0 ? timeOf(shown->Events[FCurrentHourEventIndex]) : QString());
+    lblEventTime->setToolTip(events > 0
+        ? hintOf(QStringLiteral("Event"), shown->Events, FCurrentHourEventIndex)
+        : QString());
     sbrtup->setEnabled(readings > 1);
     sbrtdown->setEnabled(readings > 1);
     sbetup->setEnabled(events > 1);
